Showing a file in its folder can hang the command that asked for it. `reveal_in_folder` connects to the session bus on the calling thread with no time limit, so a bus that accepts the connection but never answers holds the command indefinitely, and neither the file nor its folder appears. The command should wait at most a few seconds to learn whether a file manager will take the request, then open the containing folder and report that result as usual. A late bus answer must not also show the file. With a responsive bus, the behaviour should stay as it is.

`reveal_in_folder` begins by calling `connect_session_bus()` whenever `session_bus_configured()` says yes, and then calls `file_manager_present(conn)`. Both run on the thread that called `reveal_in_folder`. Only after that does `threads::start_detached` move the work to a thread of its own, and the comment there speaks of waiting for the file manager's answer "off the command thread". The answer to ShowItems is therefore awaited in the background, but everything that leads up to it is not.

The weak spot is `connect_session_bus`. It passes `nullptr` as the cancellable both to `g_dbus_address_get_for_bus_sync` and to `g_dbus_connection_new_for_address_sync`, and neither function takes a timeout argument. The constant `kBusProbeTimeoutMs` is 1000, but as its name says, it belongs to the probes, which need a connection before they can start. Nothing in this file limits the connecting itself.

That matters because connecting to a bus is a conversation and not just a socket call. The client authenticates and waits for the other side to reply. A stopped or stuck daemon can leave its socket in place, and the kernel still accepts connections on it, so the wait for the authentication reply has no end. The file commands pass the result of `reveal_in_folder` straight to `answer_null`, so the user's request gets no answer for as long as that wait lasts.

Take `/home/u/docs/a.txt` and a bus socket that accepts but never replies. Under the present lines, `connect_session_bus()` does not return, so the function reaches neither the ShowItems call nor the final `open_with_default_app(folder_of(file))`. With the new lines, the command waits 3000 milliseconds, gives up on the bus and opens `/home/u/docs` through that same final call. The user sees the folder a little late instead of seeing nothing.

The smallest idea is to pass a `GCancellable` and have something cancel it when time runs out. I do not want to rely on that alone. As far as I know, GIO does not honour the caller's cancellable in every step of setting up a message bus connection, and the first call on the new connection may wait for its own default timeout. The command's wait should be bounded whatever GIO does, so the command thread must not be the one inside GIO.

The opposite extreme is to move everything to the background and return success at once. That would lose something callers have today: when there is no file manager, the `Status` of `open_with_default_app` goes back to them, including the text for an `xdg-open` that cannot be started. I want to keep that, so the command still has to learn whether a file manager will be asked before it returns.

So the connection, the probes and the ShowItems call all go onto the one detached thread that the function already starts, and the command waits a limited time for a yes or no. A small class, `BusAnswer`, held by both sides through a `std::shared_ptr`, carries that answer. The bus thread calls `settle` with `conn && file_manager_present(conn)`, and the command calls `wait` with the limit. Shared ownership is needed because either side may finish last.

The delicate case is an answer that arrives just as the limit passes. If the command opened the folder while the bus thread went on to ShowItems, the user would get two windows. Both sides therefore decide under one mutex, and the first decision stands. When `wait` runs out of time it records false itself, and a later `settle` finds the value already set and returns false. The bus thread then closes its connection, if it has one, and stops. If `settle(true)` comes first, `wait` returns true and the command returns success without opening the folder.

A thread that nobody waits for should not linger either, because repeated clicks against a stuck bus would pile threads up. This is where the cancellable earns its place: `wait` cancels it on timeout, and `connect_session_bus` now passes it to both GIO calls. A wait for authentication should end promptly that way. A step that ignores cancellation probably ends by GIO's own timeout, and the command has moved on in either case.

For the limit I take three times `kBusProbeTimeoutMs`, which is 3000 milliseconds. The presence check makes up to two probes, so this leaves about one second for connecting even when both probes use their full time. The one visible difference for a working but very slow bus is that a connection and check longer than this now end in the folder being opened instead of the file being selected. The 25000 milliseconds of `kShowItemsTimeoutMs` are untouched, since that wait starts only after the command has its answer.

The healthy paths keep their results. On a bus with no file manager, `settle(false)` wakes the command at once and it opens the folder, as it does now. With a file manager, the command returns success as soon as the presence check succeeds. If the thread cannot be started, the body never runs, no connection exists that would need closing, and the folder is opened. The URI is now made before the bus is contacted, so a path that `g_filename_to_uri` refuses goes directly to the folder without a connection.

A test should listen on a Unix socket that never replies, point `DBUS_SESSION_BUS_ADDRESS` at it, and put a stand-in `xdg-open` first on `PATH` that records its argument. Revealing a file should return after roughly the limit, and the recorded argument should be the file's folder, exactly once. A second case without any `xdg-open` on `PATH` should still give a failure to the caller, which pins down that the fallback's result is not lost. The late answer is harder to time from outside, so I would check the locking in `settle` and `wait` by careful reading.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,9 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr int kBusProbeTimeoutMs = 1000;
+// How long a command waits to learn whether a file manager will be asked: connecting to the bus and up
+// to two probes. After that the folder is opened instead.
+constexpr std::chrono::milliseconds kBusAnswerTimeout{3 * kBusProbeTimeoutMs};
 // Activating a file manager that is not running yet can take a while; the call waits on its own thread.
 constexpr int kShowItemsTimeoutMs = 25000;
 
@@ -97,9 +104,11 @@
 }
 
 // A private connection: the shared one of GIO ends the process when the bus goes away.
-GDBusConnection* connect_session_bus() {
+// Connecting has no time limit of its own (a stuck bus may never answer): it runs off the command
+// thread, and `cancellable` ends it once nobody waits for it.
+GDBusConnection* connect_session_bus(GCancellable* cancellable) {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
   if (!address) {
     g_clear_error(&error);
     return nullptr;
@@ -108,7 +117,7 @@
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, cancellable, &error);
   g_free(address);
   g_clear_error(&error);
   return conn;
@@ -151,6 +160,45 @@
   return found;
 }
 
+// Whether a file manager will be asked, agreed between a command and the thread that talks to the bus
+// for it. The first of the two to decide is final, so that a late answer of the bus never shows a file
+// whose folder the command has opened already.
+class BusAnswer {
+ public:
+  BusAnswer() : cancellable_(g_cancellable_new()) {}
+  ~BusAnswer() { g_object_unref(cancellable_); }
+  BusAnswer(const BusAnswer&) = delete;
+  BusAnswer& operator=(const BusAnswer&) = delete;
+
+  // Cancelled when the command stops waiting.
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // For the bus thread: gives its finding, and returns whether it is to ask the file manager.
+  bool settle(bool present) {
+    std::lock_guard lock(mutex_);
+    if (present_) return false;
+    present_ = present;
+    settled_.notify_one();
+    return present;
+  }
+
+  // For the command: waits at most `limit`; no answer by then counts as no file manager.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!settled_.wait_for(lock, limit, [this] { return present_.has_value(); })) {
+      present_ = false;
+      g_cancellable_cancel(cancellable_);
+    }
+    return *present_;
+  }
+
+ private:
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<bool> present_;
+};
+
 std::string folder_of(const std::filesystem::path& file) {
   std::filesystem::path parent = file.parent_path();
   return parent.empty() ? std::string("/") : parent.native();
@@ -166,8 +214,7 @@
 }
 
 Status reveal_in_folder(const std::filesystem::path& file) {
-  GDBusConnection* conn = session_bus_configured() ? connect_session_bus() : nullptr;
-  if (conn && file_manager_present(conn)) {
+  if (session_bus_configured()) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
     g_clear_error(&error);
@@ -175,9 +222,16 @@
       std::string address = uri;
       g_free(uri);
       std::string folder = folder_of(file);
-      // The file manager may have to start first; its answer is awaited off the command thread, and
-      // only a refusal (not a slow answer) falls back to opening the folder.
-      auto started = threads::start_detached([conn, address, folder] {
+      auto answer = std::make_shared<BusAnswer>();
+      // The bus may be stuck and the file manager may have to start first: both are awaited off the
+      // command thread. Once the file manager is asked, only a refusal (not a slow answer) falls back
+      // to opening the folder.
+      auto started = threads::start_detached([answer, address, folder] {
+        GDBusConnection* conn = connect_session_bus(answer->cancellable());
+        if (!answer->settle(conn && file_manager_present(conn))) {
+          if (conn) close_bus(conn);
+          return;
+        }
         const gchar* uris[] = {address.c_str(), nullptr};
         GError* err = nullptr;
         GVariant* reply =
@@ -192,11 +246,10 @@
         g_clear_error(&err);
         close_bus(conn);
       });
-      if (started) return {};
-      // No thread for the call: fall through to opening the folder.
-    }
-  }
-  if (conn) close_bus(conn);
+      if (started && answer->wait(kBusAnswerTimeout)) return {};
+      // No thread, no file manager or no answer in time: fall through to opening the folder.
+    }
+  }
   return open_with_default_app(folder_of(file));
 }
 
